A homing shot with unusable curve data is never cleaned up. If its step count is zero, or its curve points are not finite, the head's position becomes NaN. The shot then passes the test for having flown too far, stays in play, and its ribbon is drawn from coordinates that cannot be converted to whole pixels. An infinite step count leaves the shot hanging at its start.

A shot whose step count is not positive and finite, or whose head has no real position, should disappear in that same update. Ribbon cells with an unusable corner should not be drawn. Ordinary shots must fly and look exactly as they do now.

The weak spot is the line that computes `t` in `HormingMover::Move`. It multiplies `record.age` by `1 / h.curveSteps` and trusts `curveSteps` completely. A fresh `HomingStorage` has `curveSteps` at 0, and `homing.Get()` creates such a storage for a record that has none. So a homing record that reaches this mover before its curve is filled in gets a division by zero. The launching code probably always sets the count, but nothing in `Move` depends on that being checked.

With `curveSteps` 0 and `age` 0, the reciprocal is infinity and 0 times infinity is NaN, so `t` is NaN and so are `headX` and `headY`. With `age` 1, `t` is infinity, and the interpolation inside `Casteljau` probably ends up subtracting infinities, which is NaN again. Either way the head has no position.

What turns this from a bad frame into a lasting problem is the final bounds test. It asks whether `headX < kFarLeft`, `headX > kFarRight` and so on, and every comparison with NaN is false. The condition is therefore false, `record.life` is left alone, and the owner's pass, which erases records with life 0 or less, keeps the shot. It comes back with the same NaN at every later update, unless something else ends it.

The drawing suffers as well. The trail passes the head backwards, and `SetRibbonEdges` derives the corners from trail points and the angles between them. Those corners then go through `Trunc`, a plain `static_cast<int>`. Converting NaN, or a float outside the range of `int`, is undefined behaviour in C++, so the quad handed to `DrawAnimationQuad` could be anything.

I handle the step count first, directly before `t` is computed. `HasCurve` accepts only a finite count greater than 0; otherwise `Move` sets life to 0 and returns. The finite part matters: an infinite count makes the reciprocal 0, so `t` stays 0 at every age and the head stays at the start of the curve, comfortably inside the bounds. A negative count is different again: -10 at `age` 5 gives `t` = -0.5, which extends the curve backwards from its start. That is a position, but not a flight anyone asked for, so I treat it as no curve too.

I considered substituting a default step count instead of removing the shot. That would invent a flight for data that never described one, and it could go on to affect play. Setting life to 0 is already how a mover says that its object must disappear, and it is what the bounds test does here, so the caller needs no new convention.

A valid step count does not guarantee a valid head. A curve point can itself be NaN or infinite, and a tiny positive count can have a reciprocal that overflows to infinity. For that I phrase the bounds test positively in `InFlight`: the head must be at least `kFarLeft` and at most `kFarRight`, and likewise vertically, and the shot is removed when that is not so. For ordinary numbers this is the exact negation of the present condition: a head at x = 640000 with an ordinary y still stays and one at 640001 still goes. Only NaN changes sides, and it now fails the test.

A shot with such a head still runs its trail pass in the update that removes it, just as a shot that has flown too far does. So the cell nearest the head can get NaN corners in that very update, through the angle. This is why the drawing needs its own check, in `DrawRibbonCell`, next to the conversion it protects. It requires all eight corner coordinates to be at least -2^31 and less than 2^31, which are the floats an `int` can hold after truncation, and both limits are exact as floats. If one does not fit, that cell is skipped, and the blend mode is not touched either.

The same check covers a bad point already in the trail, which the early updates of a shot probably inherit from its launch. With one trail point at NaN, the cells that use its corners or an angle taken from it drop out, while the others still draw. I prefer this to clamping inside `Trunc`, because a clamped corner would stretch a bright additive quad from the ribbon towards a made-up place, and NaN has no sensible value to clamp to.

For a good shot nothing moves. The expression for `t` is untouched, which matters because replays have to reproduce the same bits; with `curveSteps` 40 and `age` 20 it gives 0.5 as before. The drawing sequence is the same additive `SetBlend`, quad and reset, with the same truncated corners in the same order. The removal decisions also do not depend on `drawn`, so an unseen frame and a seen frame leave the same life.

Tests should pin down a record with life 1 and `curveSteps` of 0, a negative value, infinity and NaN: each ends one `Move` with life 0 and no quad drawn. A record with 40 steps and a NaN control point should also end with life 0, and any quads it draws should have finite corners. A NaN placed in the middle of the trail of a good shot should leave its life at 1 and drop just the cells around that point. Finally, a normal flight should be compared quad by quad with today's output, both drawn and with pixel work skipped.

@@ -1,6 +1,9 @@
 // The homing laser's flight: one step along its curve, the arrival test that turns a shot away
-// after its second pass near the aim point, and the ribbon drawn along its trail.
+// after its second pass near the aim point, and the ribbon drawn along its trail. A shot whose
+// curve gives its head no position is removed.
 #include "player/horming_mover.h"
+
+#include <cmath>
 
 #include "movers/play_math.h"
 #include "platform/platform.h"
@@ -15,6 +18,8 @@
 // The first two cells (39 and 38) would join the trail to point 41, which the trail never keeps;
 // they draw nothing.
 constexpr int kFirstDrawnCell = kRibbonCells - 3;
+// An int holds the whole part of every float from -2^31 up to, but not including, 2^31.
+constexpr float kIntLimit = 2147483648.0f;
 // A head beyond these has flown far past every target.
 constexpr float kFarLeft = -12000, kFarRight = 640000, kFarTop = -12000, kFarBottom = 480000;
 
@@ -43,7 +48,34 @@
   h.ribbonCurBY = y + kRibbonHalfWidth * playmath::Sin(direction + kQuarterTurn);
 }
 
+// Whether the shot has a curve to fly. With 0 updates to run it in the head has no position, with
+// infinitely many it never leaves the start, and a negative number runs the curve backwards.
+bool HasCurve(const HomingStorage& h) { return std::isfinite(h.curveSteps) && h.curveSteps > 0; }
+
+// Whether the head is still in the space shots fly in. Asked this way round, a NaN is outside.
+bool InFlight(float x, float y) {
+  return x >= kFarLeft && x <= kFarRight && y >= kFarTop && y <= kFarBottom;
+}
+
+// Whether Trunc may convert v: NaN and values an int cannot hold have no defined result.
+bool FitsInt(float v) { return v >= -kIntLimit && v < kIntLimit; }
+
 int Trunc(float v) { return static_cast<int>(v); }
+
+// Draws one ribbon cell: the quad between the previous and the current edge points. A cell with a
+// corner that is no pixel position is left out.
+void DrawRibbonCell(const AnimationSet& images, const HomingStorage& h, int cell) {
+  const bool prevFits = FitsInt(h.ribbonPrevAX) && FitsInt(h.ribbonPrevAY) &&
+                        FitsInt(h.ribbonPrevBX) && FitsInt(h.ribbonPrevBY);
+  const bool curFits = FitsInt(h.ribbonCurAX) && FitsInt(h.ribbonCurAY) &&
+                       FitsInt(h.ribbonCurBX) && FitsInt(h.ribbonCurBY);
+  if (!prevFits || !curFits) return;
+  SetBlend(BlendMode::kAdd, 255);
+  DrawAnimationQuad(images, cell, Trunc(h.ribbonPrevAX), Trunc(h.ribbonPrevAY),
+                    Trunc(h.ribbonPrevBX), Trunc(h.ribbonPrevBY), Trunc(h.ribbonCurBX),
+                    Trunc(h.ribbonCurBY), Trunc(h.ribbonCurAX), Trunc(h.ribbonCurAY));
+  SetBlend(BlendMode::kNone, 0);
+}
 
 }  // namespace
 
@@ -52,6 +84,10 @@
   const float aimX = record.aimX, aimY = record.aimY;
   h.curveEndX = aimX;
   h.curveEndY = aimY;
+  if (!HasCurve(h)) {  // nothing to fly along and nothing to draw: the owner's pass erases it
+    record.life = 0;
+    return;
+  }
   const float t = static_cast<float>(record.age) * (1 / h.curveSteps);
   h.curveT = t;
   const float headX = Casteljau(h.curveStartX, h.curveControl1X, h.curveControl2X, h.curveEndX, t);
@@ -89,20 +125,15 @@
           playmath::Atan2(h.trailY[k] - h.trailY[k + 1], h.trailX[k] - h.trailX[k + 1]);
       SetRibbonEdges(h, h.trailX[k + 1], h.trailY[k + 1], h.trailAngle[k]);
     }
-    if (drawn && k - 1 <= kFirstDrawnCell) {
-      SetBlend(BlendMode::kAdd, 255);
-      DrawAnimationQuad(*record.images, k - 1, Trunc(h.ribbonPrevAX), Trunc(h.ribbonPrevAY),
-                        Trunc(h.ribbonPrevBX), Trunc(h.ribbonPrevBY), Trunc(h.ribbonCurBX),
-                        Trunc(h.ribbonCurBY), Trunc(h.ribbonCurAX), Trunc(h.ribbonCurAY));
-      SetBlend(BlendMode::kNone, 0);
-    }
+    if (drawn && k - 1 <= kFirstDrawnCell) DrawRibbonCell(*record.images, h, k - 1);
     if (WithinRange(h.trailX[kRibbonCells], h.trailY[kRibbonCells], aimX, aimY)) {
       h.trailLength = 0;
     }
     h.trailIndex -= 1;
   }
 
-  if (headX < kFarLeft || headX > kFarRight || headY < kFarTop || headY > kFarBottom) {
+  // Flown too far, or a head without a position (a curve point or t that is not finite).
+  if (!InFlight(headX, headY)) {
     record.life = 0;
   }
 }
